The introduction screen of the What's Online window works out its vertical arrangement twice: once to place the section buttons on a resize, and again to paint the heading, title picture, introduction and descriptions. Both calculations repeat the same gaps and the same wrapping width. If one is adjusted and the other forgotten, the buttons slide away from the sentences beside them, and nothing warns about it.

We want the buttons and the painted parts to follow one shared arrangement, so a spacing change reaches both together. The screen must look as it does now, including when the title picture is missing.

The introduction screen has two halves that must agree. LayOut moves the child buttons, and PaintIntroduction draws the heading, the title picture, the introduction and the descriptions. Each keeps a running y of its own, starting from kTop and adding the title's height, a gap, the picture's height, another gap and the wrapped height of kIntroduction. The comment near the constants admits this: a change to the title, picture or introduction spacing has to be made in both places.

The cause is that the shared result has no home. In LayOut the numbers 3, 6 and 3 are buried in additions, and PaintIntroduction repeats the first two before adding its own 15 for the descriptions. The wrapping limit is repeated as well: LayOut passes left - 5 to introductionRect, PaintIntroduction passes right - 5, and a comment asks the reader to keep them equal.

If somebody changes one side only, the program still compiles and runs, and the fault appears as misalignment. Suppose the gap under the picture grows from 6 to 10 in LayOut alone. Every section button then moves down by 4 pixels while the introduction and the descriptions stay where they are. A different wrapping width is worse, because the introduction may break into another number of lines, and the buttons are then off by a whole line height.

I want one function that adds up the heights and returns the places both halves need. It takes the left edge of the Update Now button, which bounds the introduction on the right, and the height of the title picture. It returns the heading's baseline, the picture's top, the introduction's rectangle, the top of the first description and the tops of the section buttons. LayOut uses the button tops, and PaintIntroduction uses the rest.

The obvious alternative is to compute the arrangement in LayOut and keep it in the window for painting to read. That needs a new member in the class declaration, and it makes painting depend on LayOut having got past its early return for a missing Update Now button. Today PaintIntroduction works in that case, because UpdateNowLeft() falls back to the nominal button size. A free function called from both sides keeps that property and needs nothing outside this code.

A smaller remedy would be to name the gaps as constants and leave both additions alone. That prevents a mismatch in a number but not in a step: a new element between the picture and the introduction would still have to be added twice. I do want the names, since kTitleGap, kPictureGap, kButtonsGap and kDescriptionsGap say what each bare number separates, but they only help fully when the addition exists once.

To check the arithmetic, I take a title font with ascent 33, internal leading 5 and leading 1, as the present comment does, with a picture 40 high and an introduction that wraps to 36. LayOut now gives 7 + 33 - 5 + 3 = 38 for the picture's top, 38 + 40 + 6 = 84 for the introduction and 84 + 36 + 3 = 123 for the first button. PaintIntroduction reaches the same 38 and 84, ends the introduction at 120 and starts the descriptions at 120 + 15 = 135. The heading's baseline is at 34.

With the same input, introductionLayout first gets 7 + 33 - 5 = 35. Subtracting the leading gives the baseline of 34, and adding kTitleGap gives the picture's top of 38. The introduction starts at 84 and ends at 120, so buttonTops begins at 123 and descriptionsTop is 135. The following buttons come from kSectionGaps as before: with gaps of 48 and 38 the second is at 171 and the third at 209. No pixel moves.

The missing title picture needs care, because the two halves treat it differently. LayOut counts it as height 0 and still places the buttons, while PaintIntroduction draws the heading and returns. I keep both behaviours. With the fonts above and no picture, the introduction would start at 44, end at 80, and put the first button at 83, exactly as LayOut does now. PaintIntroduction passes 0 as well, uses only the baseline, and still returns before anything else is drawn. In that case it measures the introduction without needing it, which is a small cost in a rare situation.

One source of the introduction's height does change. PaintIntroduction now takes it from the rectangle that drawText reports, whereas LayOut asks wrappedHeight, which measures with QFontMetrics. Afterwards both rely on the measurement. The font, rectangle, flag and text are identical in the two calls, so the results should be equal on an ordinary screen. If they ever differed on a device with another resolution, the descriptions would follow the same height as the buttons, which is the agreement this work is after.

PaintIntroduction has to load the picture before it draws the heading, since the function wants the height up front. The order of drawing itself does not change: heading, picture, the kTitleBand fill to its left, then the introduction. The horizontal places stay with the painting code, because only painting needs them: the picture's left edge, the band's width and throughX, which follows the heading's advance. I see no gain in putting them into the shared result.

The right edge needs no new rule. LayOut moves the Update Now button to left and passes that same value on, and PaintIntroduction gets its value from UpdateNowLeft(), which reads the button's x. After a resize the two are equal, so the limit of 5 pixels before the button is written once, inside introductionLayout. The window also uses UpdateNowLeft() to repaint the strip beside the heading when the updated month changes, so I leave that function alone.

The array of button tops is sized with kPlusSectionCount, which is 6 and matches the six section buttons the window holds. Its loop starts at the second entry and reads one gap per step, so it uses five gaps, as the present loop does. I name the local result places rather than layout, because QWidget already has a layout() member and hiding it would invite confusion. The comment near the constants must change too, since it tells maintainers to edit two functions. Its last sentence, about painting reading back the Update Now button's place and screenClass_, stays true.

A test should pin down the agreement rather than absolute pixels, because fonts differ between machines. With a fake host that supplies a title picture, it can resize the window, read the y of the first section button, and check that a picture 10 pixels taller moves it down by exactly 10. It can also check that the second button sits 48 below the first and the third 38 below that. Rendering the window without the picture should show the heading and no introduction, with the buttons still in place. A check of the first description's position against the first button would guard the 12 pixels between their tops, which follow from 15 and 3.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Places the introduction screen's buttons and paints the title, pictures and texts around them. A
-// resize runs LayOut, which adds up the same heights from the top down that PaintIntroduction
-// walks through when painting, so a change to the title, picture or introduction spacing has to be
-// made in both. Painting also reads back what LayOut left behind: the place of the Update Now
-// button and screenClass_.
+// Places the introduction screen's buttons and paints the title, pictures and texts around them.
+// LayOut, which a resize runs, and PaintIntroduction both take the heights from
+// introductionLayout, so the title, picture and introduction spacing is set in one place. Painting
+// also reads back what LayOut left behind: the place of the Update Now button and screenClass_.
 constexpr unsigned kTitlePicture = 8060;
 constexpr unsigned kCornerPicture = 578;
 constexpr int kBackgroundIndex = 30;
 const QColor kTitleBand(165, 166, 148);
 constexpr int kTop = 7;
+// The space under the title and under its picture, then the space from the end of the introduction
+// to the first section button and to the first description.
+constexpr int kTitleGap = 3;
+constexpr int kPictureGap = 6;
+constexpr int kButtonsGap = 3;
+constexpr int kDescriptionsGap = 15;
 // This table and the next are indexed by screenClass_, which LayOut clamps to 0 to 2, so both need
 // three entries.
 constexpr int kUpdateNowTops[] = {21, 22, 24};
@@ -81,6 +86,43 @@
     // A QRect made from two points includes both, hence right - 1; the bottom of 10000 leaves the
     // height open for wrapping.
     return QRect(QPoint(CQMPlusMainWin::kLeftMargin, top), QPoint(right - 1, 10000));
+}
+
+/// The vertical arrangement of the introduction screen, shared by its buttons and its painting.
+struct IntroductionLayout {
+    int headingBaseline = 0;
+    int pictureTop = 0;
+    QRect introduction; ///< the rectangle the introduction is wrapped in, open at the bottom
+    int descriptionsTop = 0;
+    std::array<int, kPlusSectionCount> buttonTops{};
+};
+
+/// Adds up the heights from the top down. `updateNowLeft` is the left edge of the Update Now
+/// button; `pictureHeight` is 0 when there is no title picture.
+IntroductionLayout introductionLayout(int updateNowLeft, int pictureHeight)
+{
+    IntroductionLayout places;
+    const QFont title = titleFont();
+    const QFontMetrics metrics(title);
+    // With ascent 33, internal leading 5 and leading 1, the baseline is at 7 + 33 - 5 - 1 = 34 and
+    // the picture starts at 7 + 33 - 5 + 3 = 38.
+    const int titleBottom = kTop + metrics.ascent() - internalLeading(title);
+    places.headingBaseline = titleBottom - metrics.leading();
+    places.pictureTop = titleBottom + kTitleGap;
+
+    const int introductionTop = places.pictureTop + pictureHeight + kPictureGap;
+    // The text stops 5 pixels before the Update Now button.
+    places.introduction = introductionRect(introductionTop, updateNowLeft - 5);
+    const int introductionBottom =
+        introductionTop + wrappedHeight(introductionFont(), places.introduction, kIntroduction);
+    places.descriptionsTop = introductionBottom + kDescriptionsGap;
+
+    // The gaps run from one button's top to the next one's: with the first at 200, the second goes
+    // to 248 and the third to 286. Five gaps allow for at most six buttons.
+    places.buttonTops[0] = introductionBottom + kButtonsGap;
+    for (std::size_t i = 1; i < places.buttonTops.size(); ++i)
+        places.buttonTops[i] = places.buttonTops[i - 1] + kSectionGaps[i - 1];
+    return places;
 }
 
 } // namespace
@@ -112,19 +154,10 @@
     const int left = qm::UpdateNowLeft(width(), updateNow_->width());
     updateNow_->move(left, top);
 
-    const QFont title = titleFont();
-    int y = kTop + QFontMetrics(title).ascent() - internalLeading(title) + 3;
-    y += pictureHeight + 6;
-    // The width limit of left - 5 has to match the one in PaintIntroduction, or the text could
-    // wrap into another number of lines there and the buttons would no longer line up with it.
-    y += wrappedHeight(introductionFont(), introductionRect(y, left - 5), kIntroduction) + 3;
-    // The gaps run from one button's top to the next one's: with the first at 200, the second goes
-    // to 248 and the third to 286. Five gaps allow for at most six buttons.
+    const IntroductionLayout places = introductionLayout(left, pictureHeight);
     for (std::size_t i = 0; i < sectionButtons_.size(); ++i) {
         CRollOverButton* button = sectionButtons_[i];
-        if (i > 0)
-            y += kSectionGaps[i - 1];
-        button->move(kSectionButtonRight - button->width(), y);
+        button->move(kSectionButtonRight - button->width(), places.buttonTops[i]);
     }
 }
 
@@ -161,36 +194,29 @@
 
 void CQMPlusMainWin::PaintIntroduction(QPainter& painter)
 {
+    const int right = UpdateNowLeft();
+    const std::optional<CDib> picture = CDib::TryLoad(kTitlePicture);
+    const IntroductionLayout places =
+        introductionLayout(right, picture ? picture->GetHeight() : 0);
+
     const QFont title = titleFont();
-    const QFontMetrics titleMetrics(title);
-    int y = kTop;
     painter.setFont(title);
     painter.setPen(Qt::black);
-    const int titleTop = y - internalLeading(title) - titleMetrics.leading();
     const QString heading = QStringLiteral("What's Online");
-    painter.drawText(QPoint(kLeftMargin, titleTop + titleMetrics.ascent()), heading);
-    // With ascent 33, internal leading 5 and leading 1, the baseline is at 7 - 5 - 1 + 33 = 34 and
-    // the picture starts at 7 + 28 + 3 = 38.
-    y += titleMetrics.ascent() - internalLeading(title) + 3;
-    const int throughX = kLeftMargin + titleMetrics.horizontalAdvance(heading) + 10;
-
-    const int right = UpdateNowLeft();
-    const std::optional<CDib> picture = CDib::TryLoad(kTitlePicture);
+    painter.drawText(QPoint(kLeftMargin, places.headingBaseline), heading);
+    const int throughX = kLeftMargin + QFontMetrics(title).horizontalAdvance(heading) + 10;
+
     if (!picture)
         return; // without the title picture only the title is drawn
     const int pictureLeft = right - picture->GetWidth();
-    picture->Draw(painter, pictureLeft, y);
+    picture->Draw(painter, pictureLeft, places.pictureTop);
     if (pictureLeft > kLeftMargin)
-        painter.fillRect(QRect(kLeftMargin, y, pictureLeft - kLeftMargin, picture->GetHeight()),
+        painter.fillRect(QRect(kLeftMargin, places.pictureTop, pictureLeft - kLeftMargin,
+                               picture->GetHeight()),
                          kTitleBand);
-    y += picture->GetHeight();
-
-    y += 6;
-    const QFont introduction = introductionFont();
-    painter.setFont(introduction);
-    QRect drawn;
-    painter.drawText(introductionRect(y, right - 5), Qt::TextWordWrap, kIntroduction, &drawn);
-    y += drawn.height();
+
+    painter.setFont(introductionFont());
+    painter.drawText(places.introduction, Qt::TextWordWrap, kIntroduction);
 
     const QFont description = descriptionFont();
     const QFontMetrics metrics(description);
@@ -200,7 +226,8 @@
     // The left edge leaves room for the dashes, drawn two character widths before it, to the right
     // of the section buttons, which end at 213. The right edge never falls below 610, so a narrow
     // window cuts the text off instead of wrapping it tighter.
-    QRect area(QPoint(5 * w + 215, y + 15), QPoint(std::max(width() - 10, 610) - 1, 10000));
+    QRect area(QPoint(5 * w + 215, places.descriptionsTop),
+               QPoint(std::max(width() - 10, 610) - 1, 10000));
     for (const PlusSection& section : PlusSections()) {
         painter.drawText(area, Qt::TextWordWrap, PlusDescriptionText(section.description));
         painter.drawText(QPoint(area.left() - 2 * w, area.top() + metrics.ascent()),
